Let children be placed in world space while a parent's scale is 0 on some axis, as in a panel folded shut. Today setPosition under such a parent stores not-a-number as the local position, and so does setParent when it keeps the world pose, so the child stays lost after the parent opens again. The stored position should stay finite: setPosition should leave the local coordinate on the folded axis alone, and setParent should put the child where it stood once the parent is back at scale 1. A child moved between two parents folded on the same axis should also keep its own scale there. Placement under other parents must not change.

The world position setter converts its input with parent_->worldToLocalMatrix(), which is glm::inverse of the parent's local-to-world matrix. When the parent has a scale of 0 on an axis, the determinant of that matrix is 0. The inverse then multiplies its cofactors by an infinite reciprocal, and every cofactor that is 0 turns into not-a-number. The result goes straight into localPosition_.

The damage outlasts its cause. The local position is what the transform really holds, so once it is not-a-number, restoring the parent's scale does not bring the child back. An object that folds something shut by scaling it to 0 and later opens it is an ordinary use of a scale, and a child that is moved in between should survive it.

setParent has half of the protection already. Its scale division checks each axis of ps against 0 and stores the world value where it cannot divide. A few lines above that, the same branch calls setPosition(p), which has no such check. A child attached to a folded parent with its world pose kept therefore gets a sensible scale and a useless position.

Take a parent at (0, 10, 0) with scale (1, 0, 1) and no rotation, and a child with local position (0, 2, 0). The child's world position is (0, 10, 0). Calling setPosition with (5, 10, 0) stores not-a-number in all three components today. With the new code it stores (5, 2, 0): x is divided by 1 as usual, and y keeps the 2 it had. When the parent returns to scale 1, the child stands at (5, 12, 0).

Keeping the present coordinate is a deliberate choice for setPosition. Storing 0 on the lost axis would also be finite, but then setting a transform to its own position would flatten it for good: the 2 above would become 0. translate() reads position() and writes it back with a delta, so even a zero move would lose the offset. World input along the folded axis has no effect anyway, because every local value there maps to the same world point.

setParent needs a different rule. At that moment localPosition_ is still expressed in the space of the former parent, so its coordinates mean nothing under the new one. I treat the lost axis as if its scale were 1 and store the plain offset from the parent. This matches what the scale code does when it stores the world value where it cannot divide. A null kept argument selects this rule, and setPosition passes the address of its local position instead.

As an example, a root child at (3, 12, 4) with scale 1 joins the same folded parent at (0, 10, 0). Today its position becomes not-a-number while its scale stays (1, 1, 1). With the new code its local position is (3, 2, 4). It shows at (3, 10, 4) while the parent is folded, and it is back at (3, 12, 4) when the parent reaches scale 1.

The zero may also sit higher up, on a grandparent. Checking parent_->localScale() alone would miss that, so flattened() walks the whole chain. I prefer this to testing the determinant, because a rotated chain can round a true zero into a tiny nonzero number, and the inverse would then give huge garbage instead of an obvious failure. The comparison is with exactly 0, as in the existing scale code, so a small scale such as 0.001 still goes through the matrix inverse.

The conversion itself undoes one level at a time, starting from the root: subtract the position, undo the rotation, then divide each axis by its scale. For setPosition, the kept point is carried up through each level, so that a folded grandparent is filled with the coordinate the child really has in that space. This makes setting a transform to its own position a round trip, apart from rounding, even when folded levels and rotations are mixed.

There is one limit to accept. If two ancestors are folded on axes that are tilted against each other, the stored position is finite, but it need not be the reachable point closest to the request. Solving that exactly would take a least-squares step, which is far more machinery than this case deserves.

For a chain with no zero I keep the existing expression, worldToLocalMatrix() times the point, and do not send everything through the level-by-level walk. The two agree mathematically but can differ in the last bits, and cameras and other behaviours set world positions all the time. Those callers get the same numbers as before, and the extra cost is a short walk over the scales.

The scale branch has a related loss. Suppose a child with local scale 2 on y moves from one parent folded on y to another. Its world scale on y is 0 and the new parent's is 0 too, so today the world value 0 is stored and the child remains flat after the new parent opens. Any local value gives the same world scale there, so scaleUnder keeps the child's own 2. Where only the new parent is folded, the world value is still stored, and where the new parent's axis is not 0, the division is unchanged.

Change reporting needs some care, because setParent now assigns localPosition_ directly where it used to call setPosition. setRotation(r) follows at once and is a setter that reports, and the function still ends in touch(), so the move is reported as it was. setRotation itself needs nothing, since it involves no scale. I leave inverseTransformPoint on the matrix inverse: it is a question about a point and stores nothing, and a finite answer could make a range test succeed on something folded away.

Tests should pin down the two position examples, including the world position after the parent's scale is restored. They should also set a child to its own position under a folded grandparent with a rotated parent between them and expect the local position back within a small tolerance. A third case should move a child between two folded parents and check that its scale is still 2 on that axis. A last one should place a child under an ordinary scaled parent, so that the usual path stays covered.

@@ -3,7 +3,10 @@
  * parent chain at each call, so no cached world value can go stale. World setters convert their
  * input into the parent's space and store it as local values. Setters end in touch(), which
  * reports the transform to the World once until the World lowers changed_ again. Parent and child
- * links are raw pointers held on both sides, and setParent updates the two together.
+ * links are raw pointers held on both sides, and setParent updates the two together. A parent scaled
+ * to 0 on an axis has no inverse; world positions are then converted level by level, and the
+ * coordinate that the 0 wipes out is chosen by the caller's rule, so the local position stays
+ * finite and is still good when the parent gets its scale back.
  */
 #include "platform/core/transform.h"
 
@@ -15,6 +18,55 @@
 #include "platform/core/world.h"
 
 namespace hb {
+
+namespace {
+
+// True when `space` or a transform above it has a scale of exactly 0 on some axis. Its matrix
+// then has no inverse.
+bool flattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// A world point in the local space of `space`, undoing one level at a time from the root down.
+// On an axis of scale 0 every local value gives the same world point, so one has to be chosen:
+// the coordinate of `kept` (a point in the space of `space`), or without `kept` the plain
+// offset, as if the scale were 1.
+glm::vec3 pointInFlattened(const Transform& space, const glm::vec3& world, const glm::vec3* kept) {
+    const glm::vec3& scale = space.localScale();
+    glm::vec3 inParent = world;
+    if (const Transform* above = space.parent()) {
+        if (kept) {
+            // The levels above may have lost axes too; they keep the same point, seen from there.
+            const glm::vec3 scaled = scale * (*kept);
+            const glm::vec3 keptAbove = space.localPosition() + space.localRotation() * scaled;
+            inParent = pointInFlattened(*above, world, &keptAbove);
+        } else {
+            inParent = pointInFlattened(*above, world, nullptr);
+        }
+    }
+    const glm::vec3 offset = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+    glm::vec3 local = offset;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0)
+            local[axis] = offset[axis] / scale[axis];
+        else if (kept)
+            local[axis] = (*kept)[axis];
+    }
+    return local;
+}
+
+// A world point in the local space of `space`. `kept` matters only where a scale of 0 leaves the
+// coordinate open.
+glm::vec3 pointInSpace(const Transform& space, const glm::vec3& world, const glm::vec3* kept) {
+    if (flattened(space)) return pointInFlattened(space, world, kept);
+    return glm::vec3(space.worldToLocalMatrix() * glm::vec4(world, 1));
+}
+
+}  // namespace
 
 glm::quat quatFromEuler(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -77,7 +129,9 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1)) : world;
+    // Where a parent's scale of 0 hides an axis, the local coordinate stays as it is, so setting
+    // a transform to its own position does not flatten it for good.
+    localPosition_ = parent_ ? pointInSpace(*parent_, world, &localPosition_) : world;
     touch();
 }
 
@@ -125,6 +179,25 @@
     // quatLookAtLH looks down +Z, the engine's forward.
     setRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
 }
+
+namespace {
+
+// The local scale that gives the world scale `world` under a parent of world scale `parentScale`.
+// Each axis is divided on its own: world scale 6 under a parent scale of 2 gives local 3.
+// A parent axis of 0 cannot be divided by, so the world value is stored; when that is 0 as well
+// (the former parent was flat too), the transform's `own` local value is kept.
+glm::vec3 scaleUnder(const glm::vec3& parentScale, const glm::vec3& world, const glm::vec3& own) {
+    glm::vec3 local = world;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0)
+            local[axis] = world[axis] / parentScale[axis];
+        else if (world[axis] == 0)
+            local[axis] = own[axis];
+    }
+    return local;
+}
+
+}  // namespace
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
@@ -141,12 +214,13 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(p);
+        // Not setPosition: the local position still belongs to the former parent's space, so none
+        // of its coordinates may be kept. On an axis scaled to 0 the plain offset is stored, and
+        // the child is back in its place when the parent returns to scale 1.
+        localPosition_ = parent_ ? pointInSpace(*parent_, p, nullptr) : p;
         setRotation(r);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
-        // Each axis is divided on its own: world scale 6 under a parent scale of 2 gives local 3.
-        // A parent axis of 0 cannot be divided by, so the world value is stored.
-        localScale_ = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+        localScale_ = scaleUnder(ps, s, localScale_);
     }
     touch();
     owner_->parentChanged();
